When a move or a replacement crosses volumes, the item that arrives carries the time of the copy as its modification time. The same operation within one volume is a rename, which leaves the time alone. Callers that read an item's modification time therefore get a different answer depending on where the temporary folder happens to be mounted.

Please make moves and replacements across volumes keep the modification times of the files, folders and symbolic links involved. If the target file system refuses to set a time, the operation should still succeed as it does today.

Both `moveItem` and `replaceItem` fall back to `copyItem` when the rename fails with EXDEV. `copyItem` calls `fs::copy` with `recursive` and `copy_symlinks`, and that call reproduces contents and structure but says nothing about times. Every file, folder and link it creates is new, so its modification time is the moment of the copy. A rename keeps the same inode and so keeps the old time, which is where the two routes differ.

The difference matters because the modification time is part of what this interface reports: `attributesOfItem` returns it with nanosecond precision. The model verification code reads those attributes, and probably compares them with what it stored earlier. The download delegate moves a temporary file into a staging path, and the installer moves or replaces the installed model from there. Whether the time survives those steps should not depend on the mount layout.

Take a file last modified at 1700000000 seconds and 123456789 nanoseconds, moved to another volume at about 1700003600. Today the destination reports roughly 1700003600. With the new lines it reports 1700000000.123456789, provided the target file system stores nanoseconds; a coarser one rounds the value to what it can hold. For a folder holding a model file and a link, today all three items get the copy's time, and afterwards each gets the time of its own counterpart in the source.

The right place is the end of `copyItem`, once `fs::copy` has reported success. Both callers go through it, so neither needs logic of its own, and in `moveItem` the source still exists at that point because `removeAll` runs later. In `replaceItem` the times are set on the nearby copy before it is renamed over the original, so readers never see the new item with the wrong time. Setting the times in each caller would duplicate the walk, and in `replaceItem` doing it after the rename would open exactly that gap.

I considered `fs::last_write_time`, since the rest of the copy uses the standard library. It follows symbolic links, though, so on a copied link it would change the time of the file the link points to, or fail on a dangling one. `lstat` with `utimensat` and `AT_SYMLINK_NOFOLLOW` works on the link itself and passes the `timespec` through without a clock conversion. I set only the modification time and leave the access time alone with `UTIME_OMIT`, because copying has just read the source and its access time means little by then.

Folders need some care. Creating an entry updates the parent folder's modification time, so a folder's time has to be set after its contents exist. Running the walk after the whole copy settles that, and the order within the walk does not matter, because changing a child's times does not touch its parent. The source's own type is checked with `symlink_status` first: opening an iterator on a link to a folder would walk the folder behind it, although only the link was copied.

Failures while setting times are deliberately ignored. Some file systems refuse `utimensat`, particularly on links, and a move that succeeds today must not start failing over a timestamp when the contents have arrived intact. If the walk itself stops early, the remaining items simply keep the copy's time. The existing cleanup and the error thrown when `fs::copy` fails stay as they are, and the comments on the fallback need to mention the times.

A test needs two volumes, for instance the temporary folder and a memory-backed one, and should skip itself when both have the same device number. It should give a file, a nested folder and a symbolic link distinct old times, move the tree, and compare each time by `lstat`. It should also check that the file behind the link keeps its own time. A second case should call `replaceItem` across volumes and expect the replacement's time on the original's path.

@@ -4,7 +4,8 @@
  * item's last path component, and an errno or std::error_code value. Reading, atomic writing and
  * folder creation go to the core file helpers. Moving and replacing try a rename first. When the
  * two paths are on different volumes, they copy instead and take away any half-made copy before
- * throwing.
+ * throwing. The copy is given the modification times of the items it was made from, as far as its
+ * file system allows, so that an item's times do not tell which way it was moved.
  */
 #include "platform/system/FileManager.h"
 
@@ -32,7 +33,34 @@
     return "\u201C" + path.filename().string() + "\u201D";
 }
 
-// Copies an item (a folder with its contents); a half-made copy is taken away again.
+// Gives `copy` the modification time of `source`. For a symbolic link that is the link's own time,
+// and the file it points to is left alone. Failures are ignored: some file systems cannot set times,
+// and a complete copy is worth more than its timestamp.
+void copyModificationTime(const fs::path& source, const fs::path& copy) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for an item and, when it is a folder, everything in it. Called once the whole tree has
+// been copied, because creating an entry changes the modification time of its folder.
+void copyModificationTimes(const fs::path& source, const fs::path& copy) {
+    copyModificationTime(source, copy);
+    // A link to a folder was copied as a link, so the folder behind it is not walked.
+    std::error_code error;
+    if (fs::symlink_status(source, error).type() != fs::file_type::directory) {
+        return;
+    }
+    for (fs::recursive_directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+        copyModificationTime(entry->path(), copy / entry->path().lexically_relative(source));
+    }
+}
+
+// Copies an item (a folder with its contents) and its modification times; a half-made copy is taken
+// away again.
 void copyItem(const fs::path& source, const fs::path& destination, const std::string& context) {
     std::error_code error;
     // The whole tree is copied, and symbolic links are copied as links rather than as the files
@@ -44,6 +72,7 @@
         fs::remove_all(destination, ignored);
         throw FileSystemError(context, error.value());
     }
+    copyModificationTimes(source, destination);
 }
 
 void removeAll(const fs::path& path, const std::string& context) {
@@ -179,6 +208,7 @@
     if (error != EXDEV) {
         throw FileSystemError(context, error);
     }
+    // The copy takes over the source's modification times, which a rename would have kept.
     // The source is removed only after the copy is complete. If that removal fails, the copy stays
     // and the error is thrown.
     copyItem(source, destination, context);
@@ -196,6 +226,7 @@
         throw FileSystemError(context, errno);
     }
     // From another volume: copy the replacement beside the original first, then swap in one step.
+    // The copy has the replacement's modification times before the swap, so readers never see others.
     const fs::path nearby = original.parent_path() / ("." + original.filename().string() + ".replacement");
     std::error_code ignored;
     fs::remove_all(nearby, ignored);
